Sorting a table's rows by field ranks is only done on packed integer keys while the ranks and the row number fit in 128 bits, and on compilers without a built-in 128-bit integer only while they fit in 64. Past that limit, the whole table is sorted by looking up rank after rank for each pair of rows, so one more ranked field changes how every row is compared. We want the packed sort to serve any number of ranked fields, on every compiler we build with. The resulting row order must stay exactly as it is today.

sortByRanks() has three ways to reach one order. If the bit widths of the ranks and of the row number add up to at most 64, it calls sortPacked with quint64. Up to 128 bits it calls sortPacked with unsigned __int128, but that branch is compiled only where __SIZEOF_INT128__ is defined. In the remaining cases it sorts live with a lambda that walks the fields, compares two ranks at a time, and ends with the last field's bytes and the row number.

The third way gives the right order, but it gives up the reason for ranking at all. Each comparison goes through the FieldRanks pointers and reads rankOfRow at two unrelated positions, once per field until a difference shows. The packed sort reads each rank once, while it builds the keys, and after that compares integers that lie next to each other. I expect the packed way to be cheaper, which is clearly what the existing code is written for, though I have no measurement to quote.

The limits are easy to reach. A table of 100000 rows needs 17 bits for the row number, and a field where every row differs needs another 17. Three such fields make 68 bits, which already rules out quint64. Without a built-in 128-bit type, that sort is done entirely by the lambda. Seven such fields make 136 bits, and then the lambda does the work on every compiler.

There are two separate causes. One is that the wide key depends on a compiler extension. The other is that packing is all or nothing: total is summed over all the fields first, and when the sum is too large even the leading fields that would have fitted are left out of the key.

For the first cause I write the key as a small class template, PackedKey, over an array of 64-bit words with the most significant word first. It needs four operations: push a value in from the right, read the low bits back, test whether two keys agree above the low bits, and compare with less-than. With one word, these come down to the shifts and masks that sortPacked does now on quint64. With two words they replace unsigned __int128. I could keep the built-in type where it exists and use the class elsewhere, but then the two-word code would run only on some builds, and a mistake in it could stay hidden on the others. One implementation for all of them is safer.

For the second cause I considered adding more words, so that 192 or 256 bits would also fit. That only moves the limit, makes every element the sort moves larger, and still needs the comparison sort behind it. sortPacked already has a better mechanism: it finds runs of rows whose packed ranks are equal and sorts just those runs by the last field. Ranks that find no room in the key can be compared in that same step, before the last field. The packing then stops at the first field that would pass 128 bits, and the separate comparison sort is no longer needed.

The stop has to be at the first field that does not fit, even if a narrower one after it would. Suppose the eighth field is too wide and the ninth is not. If the ninth went into the key, it would decide between two rows before the eighth had been looked at, and the order would be wrong. So the packed fields are always a prefix of key, and the size of bits says how long that prefix is. sortPacked can use bits.size() both as the bound of the packing loop and as the start of the tie-break loop, and its parameter list does not change.

Here is how a two-word key looks for the 68-bit case. The first of three 17-bit fields has two more fields and the row number pushed in after it, so its rank ends up 51 bits to the left. Rank 8192 is bit 13, which lands on bit 64, so the high word is 1. Rank 8191 stays wholly in the low word and the high word is 0. Comparing the high word first therefore puts 8191 before 8192, as the rank lookup does today.

Now a case past 128 bits. With 1000 rows the row number takes 10 bits, and a field with 300 distinct values takes 9. Thirteen such fields bring the total to 127, and a fourteenth would make it 136. Say rows 3 and 7 agree in the first thirteen fields and have ranks 5 and 2 in the fourteenth. Today the lambda walks thirteen equal pairs of ranks, finds 5 against 2, and puts row 7 first. With the new code the two keys differ only in the row number, so row 3 comes out first for a moment. The pair forms a run, the tie-break starts at the fourteenth field, and row 7 moves ahead of row 3. The result is the same.

A shift by the full width of a word is undefined in C++, and push() has to carry bits across words with a right shift by 64 minus the number of bits. A field with a single distinct value has a width of 0, which would make that a shift by 64. So push() returns at once when bits is 0, which is also correct, because the only rank of such a field is 0. The widths come from a 32-bit unsigned number, so they never come near 64 at the other end.

The choice between one word and two still depends on total, which now counts only what is packed. A loop that stops early cannot end up in the one-word branch: a field is refused only when total plus its width passes 128, and a width is at most 31 bits, so total is then already above 64. If all the fields fit, total has the value it has today.

The last field keeps its role. Its bytes are read only inside the tie-break, and there only after all the ranks left out of the key have compared equal. That matters to callers such as the table digest code, which passes a last field by offset and width and no ranks for it. When every field is packed, the new loop in the tie-break runs zero times, and the comparison is the same memcmp followed by the row number. The comments that speak of one integer and of ranked fields that tie need new wording, since a run now means that the packed ranks tie.

A test should compare the result with a plain reference sort over ranks, last-field bytes and row number. It should sit on the boundaries: totals of 64 and 65 bits, and of 128 and just above. A big table is not needed, because key holds pointers and the same FieldRanks may appear in it many times. With 4 rows the row number takes 3 bits, so 125 entries with two distinct values fill the key exactly, and a 126th has to be settled in the tie-break.

Three more cases deserve a check. The first is a field with one distinct value in the middle of a two-word key, which covers the width of 0. The second is a wide field that does not fit, followed by a narrow one that would, with ranks that pull in opposite directions, which shows that the packing stops where it must. The third is a group of rows equal in all the ranks, both packed and left over, and in the last field, which must come out in physical order.

@@ -2,13 +2,15 @@
  * Replaces the stored bytes of a field by small integer ranks, then sorts a table's live rows by
  * those integers instead of by the bytes. FieldRanker gives each distinct value a code in order of
  * first appearance while the rows are walked, and finish() sorts the distinct values and turns the
- * codes into ranks. sortByRanks() packs a row's ranks and its number into one integer when they
- * fit, and reads the last field's bytes only where the ranks tie. Ranks are indexed by physical
+ * codes into ranks. sortByRanks() packs a row's ranks and its number into a key of one or two
+ * 64-bit words. Ranks that find no room there are compared only where the packed ones tie, and
+ * the last field's bytes are read only where all the ranks tie. Ranks are indexed by physical
  * row, so they hold only for the table contents they were built from.
  */
 #include "fieldranks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -165,10 +167,49 @@
 
 namespace {
 
-// The ranks of a row and its number packed into one unsigned integer, most
-// significant field first: integer order is then the order of the ranked
-// fields, ties in physical order. Runs of rows whose ranked fields tie are
-// then put in the order of the last field.
+// The widest key that sortByRanks() builds: two words.
+constexpr int maxKeyBits = 128;
+
+// An unsigned integer of Words 64-bit words, most significant word first, filled from the right.
+// Two words do the work of a 128-bit integer, which not every compiler has.
+template <size_t Words>
+class PackedKey {
+public:
+    // Moves what is there to the left by bits and puts value in the place that becomes free.
+    // value must fit in bits, and bits must be below 64.
+    void push(quint32 value, int bits)
+    {
+        // Nothing to store, and the shift by 64 - bits below would be undefined.
+        if (bits == 0)
+            return;
+        for (size_t w = 0; w + 1 < Words; ++w)
+            words_[w] = (words_[w] << bits) | (words_[w + 1] >> (64 - bits));
+        words_[Words - 1] = (words_[Words - 1] << bits) | quint64(value);
+    }
+
+    // The number held in the lowest bits, that is, the value pushed last.
+    quint64 low(int bits) const { return words_[Words - 1] & ((quint64(1) << bits) - 1); }
+
+    // Whether both keys are equal when their lowest bits are left out.
+    bool sameAbove(const PackedKey& other, int bits) const
+    {
+        for (size_t w = 0; w + 1 < Words; ++w)
+            if (words_[w] != other.words_[w])
+                return false;
+        return ((words_[Words - 1] ^ other.words_[Words - 1]) >> bits) == 0;
+    }
+
+    bool operator<(const PackedKey& other) const { return words_ < other.words_; }
+
+private:
+    std::array<quint64, Words> words_{};
+};
+
+// The ranks of a row and its number packed into one key, most significant
+// field first: key order is then the order of the packed fields, ties in
+// physical order. bits holds the widths of the packed fields, which are the
+// first bits.size() of key. Runs of rows whose packed fields tie are then put
+// in the order of the remaining ranks and of the last field.
 template <typename Key>
 std::vector<int> sortPacked(const StoredRows& rows, const std::vector<int>& live,
                             const std::vector<const FieldRanks*>& key, const std::vector<int>& bits, int rowBits,
@@ -177,20 +218,27 @@
     std::vector<Key> packed;
     packed.reserve(live.size());
     for (int r : live) {
-        Key k = 0;
-        for (size_t f = 0; f < key.size(); ++f)
-            k = (k << bits[f]) | Key(key[f]->rankOfRow[size_t(r)]);
+        Key k;
+        for (size_t f = 0; f < bits.size(); ++f)
+            k.push(key[f]->rankOfRow[size_t(r)], bits[f]);
         // The row number in the low bits makes each key unique and breaks ties in physical order.
         // It is also how the row is recovered after the sort.
-        packed.push_back((k << rowBits) | Key(r));
+        k.push(quint32(r), rowBits);
+        packed.push_back(k);
     }
     std::sort(packed.begin(), packed.end());
-    const Key rowMask = (Key(1) << rowBits) - 1;
     std::vector<int> out;
     out.reserve(packed.size());
-    for (Key k : packed)
-        out.push_back(int(k & rowMask));
-    const auto byLast = [&](int a, int b) {
+    for (const Key& k : packed)
+        out.push_back(int(k.low(rowBits)));
+    const auto byRest = [&](int a, int b) {
+        // The fields that found no room in the key come before the last field. When all were
+        // packed, this loop has nothing to do.
+        for (size_t f = bits.size(); f < key.size(); ++f) {
+            const quint32 x = key[f]->rankOfRow[size_t(a)], y = key[f]->rankOfRow[size_t(b)];
+            if (x != y)
+                return x < y;
+        }
         const int c = std::memcmp(rows[a] + last.offset, rows[b] + last.offset, size_t(last.width));
         return c != 0 ? c < 0 : a < b;
     };
@@ -199,10 +247,10 @@
     // still works.
     for (size_t begin = 0; begin < packed.size();) {
         size_t end = begin + 1;
-        while (end < packed.size() && (packed[end] >> rowBits) == (packed[begin] >> rowBits))
+        while (end < packed.size() && packed[end].sameAbove(packed[begin], rowBits))
             ++end;
         if (end - begin > 1)
-            std::sort(out.begin() + qsizetype(begin), out.begin() + qsizetype(end), byLast);
+            std::sort(out.begin() + qsizetype(begin), out.begin() + qsizetype(end), byRest);
         begin = end;
     }
     return out;
@@ -226,27 +274,19 @@
     int total = std::bit_width(unsigned(std::max(count, 1)));
     const int rowBits = total;
     for (const FieldRanks* field : key) {
-        bits.push_back(std::bit_width(unsigned(std::max(field->distinct() - 1, 0))));
-        total += bits.back();
-    }
+        const int width = std::bit_width(unsigned(std::max(field->distinct() - 1, 0)));
+        // The first field without room ends the packing, even if a narrower one after it would
+        // fit: a field may decide only where all the fields before it tie. sortPacked() compares
+        // the fields from here on where the packed ones tie.
+        if (total + width > maxKeyBits)
+            break;
+        bits.push_back(width);
+        total += width;
+    }
+    // One word is cheaper to move and compare, so the second is taken only when it is needed.
     if (total <= 64)
-        return sortPacked<quint64>(rows, live, key, bits, rowBits, last);
-#if defined(__SIZEOF_INT128__)
-    if (total <= 128)
-        return sortPacked<unsigned __int128>(rows, live, key, bits, rowBits, last);
-#endif
-    // Too many bits for one integer: the same order is reached by comparing rank after rank, then
-    // the last field's bytes, then the row number.
-    std::sort(live.begin(), live.end(), [&](int a, int b) {
-        for (const FieldRanks* field : key) {
-            const quint32 x = field->rankOfRow[size_t(a)], y = field->rankOfRow[size_t(b)];
-            if (x != y)
-                return x < y;
-        }
-        const int c = std::memcmp(rows[a] + last.offset, rows[b] + last.offset, size_t(last.width));
-        return c != 0 ? c < 0 : a < b;
-    });
-    return live;
+        return sortPacked<PackedKey<1>>(rows, live, key, bits, rowBits, last);
+    return sortPacked<PackedKey<2>>(rows, live, key, bits, rowBits, last);
 }
 
 } // namespace model
